Quoted values in selection predicates should be taken literally. Today a path such as //doc[@href = 'a/b'] is cut at the slash inside the quotes, a "]" between quotes closes the predicate early, and text like " $ne$ " inside a quoted value can be mistaken for the operator. The selection then silently finds nothing, or finds the wrong nodes, and a script author has no way to write such a value. A properly quoted value should be able to hold slashes, closing brackets and operator text. Predicates without quotes, and values with stray or mismatched quotes, should keep working as they do now.

The weakness is that three separate scans read a selection path, and none of them knows about quotes. SelectInto takes path.find('/') as the end of a step, the TvekXMLFilter constructor takes the first "]" after "[" as the end of a predicate, and the TvekXMLFilterAtom constructor looks for operators anywhere in the predicate. Quotes matter only later, when they are stripped from a value that has already been cut out. By then the damage is done.

Take the path //doc[@href = 'a/b']. Once the leading "//" is gone, path.find('/') lands on the slash between a and b. The first step becomes doc[@href = 'a, whose unclosed bracket probably still yields a test for href equal to a, and the remainder b'] is treated as another step. No sensible document has an element with that name, so the result is empty and nothing tells the author why.

The closing bracket is worse, because it can select wrong nodes instead of none. For doc[title = 'a]b'] the present filter.find(']', open + 1) stops inside the quotes, so the predicate is title = 'a. With its single quote stripped it asks for the title a, and a document titled a is selected although the author asked for a]b.

The third scan fails in a subtler way. The operator table is searched in order, with " $ne$ " first and " = " last, and the constructor's comment says outright that it does not split at the leftmost operator. For title = 'x $ne$ y' the search finds " $ne$ " first, so the name becomes title = 'x and the test is an inequality against y. The equals sign the author wrote never counts as the operator.

All three scans need the same answer: where the quoted value of this predicate begins and ends, and which operator stands in front of it. I therefore want one helper, FindQuotedValue, that returns this as a small struct, and I want all three places to ask it. Three separate quote-tracking loops would sooner or later disagree about what counts as quoted, and then a step boundary would no longer fit the predicate inside it.

The obvious alternative is to toggle an "in quotes" flag at every quote character while scanning. That breaks values which work now: an apostrophe in an unquoted value such as Bob's would open a quote that never closes and swallow the rest of the path. So a quote should open a value only when it is the first non-blank character after the operator. The value then counts as quoted only if the next identical quote is followed by nothing but blanks up to a "]" or the end of the text.

That strict rule is what keeps the old behaviour for irregular input. In x = 'it's' the next single quote is followed by an s, so the helper reports no quoted value and the existing path handles the predicate, stripping one quote from each end as before. A value opened with one kind of quote and closed with the other is not recognised either, unless the opening kind happens to occur again right before a "]" or the end. The comment in Unquote says mismatched quotes are removed deliberately, so I leave that function alone.

For the operator in front of the quotes I take the leftmost one before the first "]". Leftmost is right here, because anything to the right may already be value text. If what follows that operator is not a properly quoted value, I fall back to the table order. A predicate like a = b $ne$ 'c' therefore still splits at " $ne$ ", since b is not a quote. Limiting the search to the text before the first "]" keeps the operator of a later predicate from being credited to an earlier one that has none, as in doc[x][y = 'b'].

In the atom constructor a quoted value that reaches the end of the predicate settles everything at once. The name is the trimmed text before the operator, the value is exactly what stands between the quotes, and the atom is valid when the name is not empty. The case x = '' stays valid with an empty Value, as the present comment promises. For title = 'x $ne$ y' the new result is the name title, the operator xfoEq and the value x $ne$ y.

In the filter constructor only the start of the search for "]" changes: it begins behind the quoted value when there is one, and at open + 1 otherwise. With doc[title = 'a]b'] the predicate becomes title = 'a]b', and the atom then holds the value a]b. An unclosed predicate whose quoted value runs to the end still gives npos, so it takes the rest of the text as before.

The step boundary needs slightly more care, so it gets its own function, StepEnd. It takes the first slash and walks the predicates that open before it. If the slash lies at or beyond the start of a quoted value, the search resumes behind that value; a slash in front of the value still separates steps. Thus doc[@href = 'a/b']/title ends its first step at the slash before title, and doc[@href = 'a/b'] is a single step whose value is a/b.

I considered treating every slash between brackets as part of the predicate, which would also cover unquoted values. However, an unclosed bracket is tolerated today: in book[@id = 3/title[x] the first slash ends a step whose predicate is @id = 3. With the broader rule the later "]" would swallow both steps. Quotes are an explicit sign of intent, so I limit the change to them. The one reading that shifts is a stray quote whose identical partner stands right before a later "]", as in item[x = 'a][y = b'], which now reads as one quoted value. I accept that, because it is what the text literally says.

Cost deserves a thought, since SelectInto determines the step end for each node it visits. When the path has no slash left, or the slash comes before any bracket, StepEnd does two character searches and returns. Only a slash behind a bracket triggers the operator search, and paths are short. I see no need to split the path in advance, and SelectInto can stay as it is apart from that one line.

Scripts reach this code with a path passed straight to SelectNodes, so its existing forms must hold: //book[@id $eq$ '7'] still gives the name id and the value 7, and b[x][y $eq$ ][z] still keeps one atom. New tests should pin a slash, a "]" and operator text inside both kinds of quotes, a further step after such a predicate, and two predicates in a row with the first one quoted. They should also pin the fallbacks: an apostrophe inside an unquoted value, a value like 'it's', and an unclosed bracket followed by another step.

@@ -4,7 +4,8 @@
  * TvekXMLNode::Matches tests a node against it. SelectNodes strips a leading "//" and calls
  * SelectInto, which walks the children recursively and appends the nodes matching the last step to
  * the caller's list. A TFilterCache lives for one SelectNodes call, so each step text is parsed at
- * most once per selection.
+ * most once per selection. A value in quotes is taken literally: a "/", a "]" or an operator
+ * between the quotes ends neither the step nor the predicate and does not split it.
  */
 #include "script/SetText.h"
 #include "script/XmlTree.h"
@@ -20,8 +21,8 @@
     int code;
 };
 
-// In search order: the first operator found in a predicate wins, so " $ine$ " is looked for after
-// " $ne$ " and " = " last of all.
+// In search order: unless the value is quoted, the first operator found in a predicate wins, so
+// " $ine$ " is looked for after " $ne$ " and " = " last of all.
 const TFilterOperator FilterOperators[] = {
     {" $ne$ ", xfoNe},   {" $ine$ ", xfoINe}, {" $ge$ ", xfoGe},   {" $ige$ ", xfoIGe},
     {" $gt$ ", xfoGt},   {" $igt$ ", xfoIGt}, {" $le$ ", xfoLe},   {" $ile$ ", xfoILe},
@@ -29,6 +30,60 @@
     {" = ", xfoEq},
 };
 
+// The quoted value of a predicate and the operator in front of it, as positions in the text.
+struct TQuotedValue {
+    const TFilterOperator* op = nullptr; // null when the predicate has no quoted value
+    size_t opStart = 0;
+    size_t start = 0; // behind the opening quote
+    size_t close = 0; // at the closing quote
+    size_t end = 0;   // behind the closing quote and its blanks: at a "]" or at the end of the text
+};
+
+// Looks at the predicate whose text starts at from; s may go on behind it. A value is quoted when
+// a quote follows the leftmost operator and the next quote of the same kind is the last thing in
+// the predicate. Stray quotes, as in "x = 'it's'" or "x = Bob's", do not make a quoted value.
+TQuotedValue FindQuotedValue(std::string_view s, size_t from)
+{
+    TQuotedValue found;
+    // The operator stands before the first "]", else it belongs to a later predicate.
+    const std::string_view head = s.substr(0, s.find(']', from));
+    for (const TFilterOperator& op : FilterOperators) {
+        const size_t at = head.find(op.text, from);
+        if (at == std::string_view::npos || (found.op && at > found.opStart)) continue;
+        found.op = &op;
+        found.opStart = at;
+    }
+    if (!found.op) return {};
+
+    size_t quote = found.opStart + std::char_traits<char>::length(found.op->text);
+    while (quote < s.size() && IsBlank(s[quote])) ++quote;
+    if (quote >= s.size() || (s[quote] != '"' && s[quote] != '\'')) return {};
+    found.start = quote + 1;
+    found.close = s.find(s[quote], found.start);
+    if (found.close == std::string_view::npos) return {};
+
+    found.end = found.close + 1;
+    while (found.end < s.size() && IsBlank(s[found.end])) ++found.end;
+    if (found.end < s.size() && s[found.end] != ']') return {};
+    return found;
+}
+
+// Where the first step of path ends: at the first "/" outside quoted values, npos when the path
+// is a single step.
+size_t StepEnd(std::string_view path)
+{
+    size_t slash = path.find('/');
+    size_t open = path.find('[');
+    // Only predicates opened before the slash can hold it in their value.
+    while (slash != std::string_view::npos && open < slash) {
+        const TQuotedValue quoted = FindQuotedValue(path, open + 1);
+        if (quoted.op && slash >= quoted.start) slash = path.find('/', quoted.end);
+        const size_t close = path.find(']', quoted.op ? quoted.end : open + 1);
+        open = close == std::string_view::npos ? close : path.find('[', close);
+    }
+    return slash;
+}
+
 std::string Unquote(std::string s)
 {
     // Each end is stripped of one quote independently, so mismatched quotes are removed as well.
@@ -42,8 +97,19 @@
 TvekXMLFilterAtom::TvekXMLFilterAtom(const std::string& predicate, bool isAttribute)
     : IsAttribute(isAttribute ? 1 : 0)
 {
-    // Splits at the first operator in table order, not at the leftmost one in the text. Validity
-    // is judged on the value before unquoting, so "x = ''" is valid with an empty Value.
+    // A quoted value settles the split: the operator in front of it counts, and operators between
+    // the quotes are plain text. "x = ''" is valid with an empty Value.
+    const TQuotedValue quoted = FindQuotedValue(predicate, 0);
+    if (quoted.op && quoted.end == predicate.size()) {
+        Name = std::string(TrimView(std::string_view(predicate).substr(0, quoted.opStart)));
+        Operator = quoted.op->code;
+        Value = predicate.substr(quoted.start, quoted.close - quoted.start);
+        valid_ = !Name.empty();
+        return;
+    }
+    // Otherwise splits at the first operator in table order, not at the leftmost one in the text.
+    // Validity is judged on the value before unquoting, so a lone quote is valid with an empty
+    // Value.
     for (const TFilterOperator& op : FilterOperators) {
         const size_t at = predicate.find(op.text);
         if (at == std::string::npos) continue;
@@ -101,7 +167,9 @@
     while (pos != std::string::npos && pos < filter.size()) {
         const size_t open = filter.find('[', pos);
         if (open == std::string::npos) break;
-        const size_t close = filter.find(']', open + 1);
+        // A "]" inside a quoted value does not close the predicate.
+        const TQuotedValue quoted = FindQuotedValue(filter, open + 1);
+        const size_t close = filter.find(']', quoted.op ? quoted.end : open + 1);
         std::string predicate = filter.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         if (predicate.empty()) break;
         const bool isAttribute = predicate[0] == '@';
@@ -162,7 +230,7 @@
                 TFilterCache& filters)
 {
     if (node.Nodes.empty() || path.empty()) return; // "//" alone names nothing
-    const size_t slash = path.find('/');
+    const size_t slash = StepEnd(path);
     if (slash != std::string_view::npos) {
         // A matching child continues with the rest of the path; a non-matching one is searched
         // below, with the same whole path, only in descendant mode.
